mapToJson goes through the map once to decide whether it can be written directly, then again to work out how much space that takes. Make that a single step, so the condition and the size calculation stay together and mapToJson reads more simply. The JSON output must stay the same.

Today mapToJson sets a `simple` flag and loops over the map while the flag holds, checking each entry with isInteger and plainKey. If the flag survives, a second loop with the same iterator header adds up `size`, which becomes the length of the uninitialized QByteArray. The size formula is only correct because of what the first loop established: one byte per key character needs plain keys, and 20 bytes per value needs integers. Those two facts belong together, yet they sit in separate loops joined by a mutable flag.

I want one small helper, simpleSize, next to isInteger. It walks the map once, returns 0 at the first entry that does not fit the shape, and otherwise returns the buffer size. mapToJson can then test the result and declare `size` in the same `if`, which keeps `size` in scope for the block that allocates the buffer. I could instead compute the size inside the existing loop, but that keeps the flag and leaves a half-computed size around when the check fails. A std::optional would also work, but 0 is unambiguous here, because the sum starts at 2 for the braces.

That starting value matters for the empty map. At present `simple` stays true and `size` is 2. The helper also returns 2, which is nonzero, so an empty map still takes the direct path, and callers rely on getting `{}` for it. For integers under the keys `a` and `b`, both versions arrive at 2 + 25 + 25 = 52 bytes. If `b` holds 0.5 instead, isInteger answers false through its default branch. The present loop then ends with `simple` false, while the helper returns 0, and both skip the direct block.

The per-entry allowance must not shrink: 20 characters is exactly what the smallest qint64 needs, sign included. Tests should pin down the empty map, a map with that smallest value, and a map where a non-integer follows an integer, comparing the exact bytes in each case.

@@ -101,6 +101,19 @@
     }
 }
 
+// The bytes that are enough to write the map directly, or 0 if it holds
+// anything but integers under plain keys.
+qsizetype simpleSize(const QMap<QString, QVariant>& map)
+{
+    qsizetype size = 2; // braces
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!isInteger(it.value()) || !plainKey(it.key()))
+            return 0;
+        size += it.key().size() + 4 + 20; // quotes, colon, comma, digits
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray mapToJson(const QMap<QString, QVariant>& map)
@@ -109,13 +122,7 @@
     // written for every stored change: that shape is written directly, in
     // the very bytes the JSON writer gives (keys in order, no spaces,
     // integers digit for digit).
-    bool simple = true;
-    for (auto it = map.constBegin(); simple && it != map.constEnd(); ++it)
-        simple = isInteger(it.value()) && plainKey(it.key());
-    if (simple) {
-        qsizetype size = 2;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            size += it.key().size() + 4 + 20; // quotes, colon, comma, digits
+    if (const qsizetype size = simpleSize(map)) {
         QByteArray json(size, Qt::Uninitialized);
         char* out = json.data();
         *out++ = '{';
